The control factory test builds every listed class only with the enabled argument set to 0. A factory that always disabled the classes that take this argument would still pass, although 1 is the value ordinary callers use. Each class in the table should be checked with enabled 0 and enabled 1, and a failure inside the loop should say which class and which value it concerns.

The loop calls `ControlFactory::Create` once per table row, always with visible 1 and enabled 0, and then expects `IsEnabled()` to be 0 when `takesEnabled` is true and 1 otherwise. That shows a 0 reaching the marked classes and being ignored by the others. It does not show that the marked classes follow the argument, because a creator that hard-codes 0 gives the same result as one that forwards it. The untested value is also the common one: `PaintManager::CreateControl` and `MDialog::CreateControl` both default `enabled` to 1.

I want each row built twice, with 0 and with 1, and the expectation written in terms of the value passed: `c.takesEnabled ? enabled : 1`. A second table column or a separate test for enabled controls would repeat the rows or the checks, while the table already holds all that is needed to work out the expected state. An inner loop over the two values keeps one table and one set of checks, so the class, id, rect and title are verified for both values as well.

For a row with `takesEnabled` true, the present code passes 0 and expects 0, so a creator that always passes 0 goes unnoticed. With the inner loop, the second pass gives 1 and expects 1, and that creator fails there. For the `DownloadButton` row, where `takesEnabled` is false, both passes expect 1. The 0 pass still carries the proof that the argument is ignored, and the 1 pass confirms that the class, id, rect and title hold with the usual value too. No expectation for 0 changes, so what the test catches today it still catches.

Once every row runs twice, the class name alone no longer identifies a failure. The checks on the id, the rect and the font cast print no name even now. A `SCOPED_TRACE` at the top of the inner loop, with the class name followed by " disabled" or " enabled", labels every check below it, so the separate `WideToUtf8` messages become redundant. The trace is scoped to one iteration and cannot leak into the `UpgradeButton` check after the loop. The `unique_ptr` also belongs to the inner scope, so the first control is destroyed before the second is built, and both can share the same `parent`.

I leave the visible argument at 1 in both passes. The table has no column saying which classes take it, and an expectation for 0 would first need that to be checked against the factory's own table. The two fatal assertions still end the whole test when a control is missing or is not an `MControlFont`, as they do now. The opening comment says one loop builds each case, so it should also say that each is built with both enabled values.

@@ -1,8 +1,9 @@
 /*
  * Tests that the control factory builds each listed class by name at its level and passes on the
  * id and rect. It also checks that the title and enabled arguments reach only the classes marked
- * for them in the table. One loop builds each case, holds it in a unique_ptr, and checks its
- * class, id, rect, enabled state and title. Update buttons are made only at panel level.
+ * for them in the table. One loop builds each case with enabled 0 and again with enabled 1, holds
+ * it in a unique_ptr, and checks its class, id, rect, enabled state and title. Update buttons are
+ * made only at panel level.
  */
 #include "ControlTestKit.h"
 
@@ -45,17 +46,21 @@
       {L"DownloadButton", Level::Panel, [](MControl* c) { return dynamic_cast<DownloadButton*>(c); }, true, false},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<MControl> control(
-        ControlFactory::Create(c.level, &parent, c.name, 7, CRect(1, 2, 3, 4), L"Title", 1, 0));
-    ASSERT_TRUE(control) << korinui::WideToUtf8(c.name);
-    EXPECT_TRUE(c.isClass(control.get())) << korinui::WideToUtf8(c.name);
-    EXPECT_EQ(control->GetControlID(), 7u);
-    EXPECT_EQ(control->GetRect(), CRect(1, 2, 3, 4));
-    EXPECT_EQ(control->IsEnabled(), c.takesEnabled ? 0 : 1) << korinui::WideToUtf8(c.name);
-    auto* font = dynamic_cast<MControlFont*>(control.get());
-    // Every listed class is also an MControlFont, which is where the title is read.
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->GetTitle(), c.takesTitle ? L"Title" : L"") << korinui::WideToUtf8(c.name);
+    // 0 shows which classes ignore the argument, 1 that the others follow it.
+    for (int enabled : {0, 1}) {
+      SCOPED_TRACE(korinui::WideToUtf8(c.name) + (enabled ? " enabled" : " disabled"));
+      std::unique_ptr<MControl> control(
+          ControlFactory::Create(c.level, &parent, c.name, 7, CRect(1, 2, 3, 4), L"Title", 1, enabled));
+      ASSERT_TRUE(control);
+      EXPECT_TRUE(c.isClass(control.get()));
+      EXPECT_EQ(control->GetControlID(), 7u);
+      EXPECT_EQ(control->GetRect(), CRect(1, 2, 3, 4));
+      EXPECT_EQ(control->IsEnabled(), c.takesEnabled ? enabled : 1);
+      auto* font = dynamic_cast<MControlFont*>(control.get());
+      // Every listed class is also an MControlFont, which is where the title is read.
+      ASSERT_TRUE(font);
+      EXPECT_EQ(font->GetTitle(), c.takesTitle ? L"Title" : L"");
+    }
   }
   // The update buttons exist inside panels only.
   EXPECT_EQ(ControlFactory::Create(Level::Window, &parent, L"UpgradeButton", 7, CRect(), L"", 1, 1), nullptr);
